The rule for which output drives a display is written out more than once. findDisplayOutput spells its order of preference as separate searches that each repeat the display match, and normaliseOutputs enforces one enabled output per display with its own bookkeeping. If someone changes the preference in one place, a list read from disk can keep a different output enabled than the one the lookup returns. Please rewrite this so that the order of preference stands in one place and normaliseOutputs follows it. Results must stay exactly as they are for callers, including which output wins a tie and when a test pattern survives.

findDisplayOutput expresses its preference through three consecutive loops. The first looks for the preferred id on the display, the second for an enabled output, and the third for any output at all. Each loop repeats the comparison with displayIndex and the cast of the index to size_t, and the order of preference exists only as the order of the loops. A reader has to go through all three to see that they form a ranking, although the comment at the top of the file already says that the function ranks the candidates.

normaliseOutputs has to agree with that ranking but does not use it. It walks the list with a std::set of claimed display indices, and the first enabled output to insert its display stays on. This gives the same output that findDisplayOutput returns when no id is preferred, but only because both happen to favour the first enabled one. Nothing in the code ties the two together, so a later change to the preference in one function would quietly leave the other behind.

I want the ranking as one small function that gives a single output its rank on a display. An output on another display gets 0, a disabled one on the display 1, an enabled one 2, and the one with the preferred id 3. findDisplayOutput then becomes one loop that remembers the best rank so far and its index. The index starts at -1 and the best rank at 0, so a display without outputs, or an empty list, still returns -1.

Ties need care, because today every loop returns the first match. The new loop keeps that by replacing its pick only when a rank is strictly greater than the best one so far. With a greater-or-equal comparison, the last of two enabled outputs would win, which callers would notice. The check that preferredId is not empty also has to survive inside the ranking. Without it, an output whose own id is empty would match an empty preferredId and get rank 3 ahead of an enabled output.

Take two outputs on display 0, where "a" is disabled and "b" is enabled. With an empty preferredId, the present code skips the first loop and returns index 1 from the second. Under the new code the ranks are 1 and 2, so the pick moves from index 0 to index 1 and the result is again 1. With "a" as preferredId, the present code returns 0 from the first loop. The new ranks are 3 and 2, and the pick stays at 0. If both outputs are disabled and no id is preferred, both ranks are 1 and the result is 0, as it is today.

normaliseOutputs can then ask findDisplayOutput, with an empty preferredId, which output holds the display, and switch off any output that is not the pick. For enabled outputs on displays 0, 1 and 0, the present set refuses the second insert of 0, so the third output goes off. In the new code the pick for display 0 is index 0 and the third output sits at index 2, so it goes off as well, while the output on display 1 is its own pick and stays on. The std::set and its include are then no longer needed.

The list changes while it is being questioned, so I checked that this is harmless. Apart from clearing flags that the ranking does not read, the loop only ever switches off outputs that are not the pick. The first enabled output of a display is therefore never disabled, and it remains the answer for every later question about that display. When all outputs of a display are disabled, the pick is merely the first of them. The loop must not enable it, and it does not, because it only ever writes false to enabled.

The other flags keep their present treatment. Blackout is cleared on every output. The test pattern goes wherever the output ends up disabled, whether it arrived that way or has just lost its display, and an output that stays enabled keeps its pattern. Deciding enabled first and then testing it once covers both cases, which the present if and else-if branches handle separately.

I considered keeping the set and only merging the three loops, but that would leave the second copy of the rule in place, and that copy is the real weakness. The price of asking findDisplayOutput for each output is a quadratic walk, and the lookup itself no longer stops at the first match. Ten outputs mean a hundred cheap rank calculations, and a list of outputs is probably shorter than that, so I accept the cost. The signatures stay as they are, so the output manager and the workspace panels that call findDisplayOutput need no change.

Tests should pin the tie between two enabled outputs, a disabled preferred output beating an enabled one, an empty preferredId next to an output with an empty id, and -1 for a display without outputs. For normaliseOutputs, I would check a disabled output placed before an enabled one on the same display, so that the enabled one stays on with its test pattern, and a display whose outputs are all disabled and remain so. The comment at the top of the file also has to change, because it describes normaliseOutputs as applying the limit alongside the pick instead of through it.

@@ -1,34 +1,47 @@
 /*
  * Picks the output that drives a display and describes the desktop's displays. findDisplayOutput
- * ranks the candidates and enableOnlyOnDisplay switches to its pick, while normaliseOutputs
- * applies the same limit of one enabled output per display to a whole list. The functions keep no
+ * ranks the candidates, enableOnlyOnDisplay switches to its pick, and normaliseOutputs lets only
+ * that pick stay enabled on each display of a whole list. The functions keep no
  * state; an index they return holds only until the list is reordered or shortened.
  */
 #include "vfx/engine/output/OutputRouting.h"
 
 #include "settings/Localisation.h"
 
-#include <set>
-
 namespace vfx
 {
+namespace
+{
+// The order of preference for a display: 3 the preferred output, 2 an enabled one, 1 a disabled
+// one, 0 an output of another display.
+int rankOnDisplay (const OutputConfig& output, int displayIndex, const juce::String& preferredId)
+{
+    if (output.displayIndex != displayIndex)
+        return 0;
+    // A preferred id wins even when that output is disabled, so a caller can name the one it is
+    // about to enable.
+    if (preferredId.isNotEmpty() && output.id == preferredId)
+        return 3;
+    return output.enabled ? 2 : 1;
+}
+} // namespace
+
 int findDisplayOutput (const std::vector<OutputConfig>& outputs, int displayIndex,
                        const juce::String& preferredId)
 {
-    const auto count = (int)outputs.size();
-    // A preferred id wins even when that output is disabled, so a caller can name the one it is
-    // about to enable.
-    if (preferredId.isNotEmpty())
-        for (int i = 0; i < count; ++i)
-            if (outputs[(size_t)i].displayIndex == displayIndex && outputs[(size_t)i].id == preferredId)
-                return i;
-    for (int i = 0; i < count; ++i)
-        if (outputs[(size_t)i].displayIndex == displayIndex && outputs[(size_t)i].enabled)
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (outputs[(size_t)i].displayIndex == displayIndex)
-            return i;
-    return -1;
+    int chosen = -1;
+    int bestRank = 0;
+    for (int i = 0; i < (int)outputs.size(); ++i)
+    {
+        const auto rank = rankOnDisplay (outputs[(size_t)i], displayIndex, preferredId);
+        // Strictly greater, so the first of equally ranked outputs is kept.
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 int enableOnlyOnDisplay (std::vector<OutputConfig>& outputs, int displayIndex, bool activate,
@@ -49,16 +62,16 @@
 
 void normaliseOutputs (std::vector<OutputConfig>& outputs)
 {
-    std::set<int> claimed;
-    for (auto& output : outputs)
+    for (size_t i = 0; i < outputs.size(); ++i)
     {
+        auto& output = outputs[i];
         output.blackout = false;
-        // insert reports false for a display already claimed: of enabled outputs on displays 0, 1
-        // and 0, the third is switched off.
+        // Without a preferred id the pick is the display's first enabled output, if it has one: of
+        // enabled outputs on displays 0, 1 and 0, the third is switched off.
+        if (findDisplayOutput (outputs, output.displayIndex, {}) != (int)i)
+            output.enabled = false;
         if (!output.enabled)
             output.testPattern = false;
-        else if (!claimed.insert (output.displayIndex).second)
-            output.enabled = output.testPattern = false;
     }
 }
 
